The download tests in VaultJobs prove too little. The scripted cases compare only the size of a successful file. They ignore what the connection asks the vault for, and they start without a local file, so they cannot show that a failed download spares an older copy. Extend the tests to check the joined bytes, the request arguments, and the older file after a failure. That includes transfers broken off at the first, second or last chunk. Also cover the outcome that DownloadVaultFile reports, and that job status files are not downloaded. Production code stays as it is.

The scripted download cases are the only place where a test controls each answer of downloadFile precisely, so their checks decide how much of the chunk handling is pinned. At present a successful case checks five things: the call throws nothing, the result is true, nothing is logged, the local file has the expected size, and the data directory holds one file. The bytes themselves are not compared, although the scripted client already fills each chunk with its own letter.

The case "32000 then 100" shows the gap. The client fills the first chunk with 'b' and the second with 'c', because calls_ is incremented before the buffer is filled. The present check is file_size(Local()) equal to 32100. A file with 100 'c' bytes first and 32000 'b' bytes after them passes that check, and so does one made of 32100 zero bytes. With the new check the local file has to equal the 32000 'b' bytes followed by the 100 'c' bytes that the client handed out, so both wrong files fail.

The second gap is in the arguments. The overridden downloadFile leaves its four string parameters unnamed and overwrites flags without looking at the value passed in. A connection that swaps the computer id and the task id, or that asks for another file name, gets the same scripted answers and passes. The entry value of flags matters as well: by the contract of the registration client, 0x2 on entry starts the file and 0x2 on return means that more follows. Sending 0x2 again on a later call would therefore ask for the beginning a second time.

The third gap concerns failures. The loop removes Local() before each case and then expects the file to be absent. That proves that nothing is created, but it says nothing about a job file that is already there, which is the situation where a careless failure costs data. Take "one chunk short", where 5 bytes arrive and 6 are stated. Today the test ends with no file, as it began. In the new second run the file holds "old" beforehand and must still hold "old" afterwards.

I let the scripted client record what happens instead of computing expectations separately in each test. It keeps one Request per call, with the four strings and whether the call starts the file, and it appends the bytes it really wrote to sent_. Building the expected content from the script again would repeat the fill rule in a second place, and the two could drift apart. Comparing with sent_ also respects the min(size, c.size) limit on what is written.

The recorded data has to be read after the download, while connection_ owns the client. Script creates the client, hands it to the connection and returns the pointer, which is good until another client replaces it. CheckRequests then requires at least one call, compares the ids and the file name of each call, and expects starts to be true for the first call alone. I test only the 0x2 bit, because the contract gives a meaning to that bit and I do not want to fix the rest of the word.

For the number of calls I assert equality with the script length only when the case succeeds. There the vault must have ended the transfer, so each step has been consumed. For a failure such as "more than stated", the connection may give up at the first chunk, which already exceeds the stated 100 bytes, or only at the end. Both satisfy the contract, and a test should not choose between them. Asking for too many chunks is still caught, because script_.at throws.

Two scripts join the table. The first has three chunks of 32000, 32000 and 10 bytes with 64010 stated, so the rule that only the first call starts the file is checked on two later calls. The second is an empty first chunk that claims more follows while 10 bytes are stated. An empty chunk ends the transfer, so this one is short by all 10 bytes and must answer false.

The unwritable path currently has one case, a parent directory that does not exist. I also check that this parent is not created as a side effect. Next to it I add a directory standing where the local file should go. Replacing a directory with a regular file by rename fails, so the download has to answer false, leave the directory alone and leave no temporary file beside it.

Scripted answers do not exercise a real broken connection, so a separate test uses the simulated vault's faults. The drop fault cuts the reply and closes the socket, and the cut fault ends the transfer while the whole size is still stated. Fault positions count Download calls over the life of the vault, so the test keeps a running total: an interruption at chunk n adds n calls. I use drop at chunks 1, 2 and 3, but cut only at 1 and 2. Whether a cut at the last chunk still delivers its 7 bytes is unclear to me, and if it does, the file is complete.

Each interruption is followed by Reconnect, since a dropped connection cannot serve the next case. The faults are cleared in between, and a final download without faults must bring the complete file. That last step shows that the earlier failures came from the faults and not from a setup that could not download at all.

downloadConfigFile reduces a transfer to true, false or an exception, while DownloadVaultFile returns a record with the last answer, its status, the received and stated sizes, an error text and a missing flag. Other code may rely on those fields, so they deserve direct checks. The distinction I most want pinned is status 3. As the first answer it means that the vault has no such file, whereas after 10 of 20 bytes it is an ordinary failure with missing false. I check whether the error text is empty, but not its wording, and I skip that check for a missing file because the flag tells that case.

The mode parameter applies to a new file, so one check creates the file with 0600 and reads its permissions back. I choose 0600 because the usual umask values take nothing away from it, whereas a group-writable mode would make the result depend on the environment.

Two smaller promises complete the picture. A missing vault file must also leave an existing local target untouched and log message 10390 again, so the missing-file test repeats the request with "old" in place. DownloadJobStatusFileIfExists is documented to do nothing, so its test puts a status file on the vault and a different one in the data directory, then expects the local text to stay and no Download call to reach the vault. All existing checks remain, and the expected values come from the documented contracts.

@@ -28,7 +28,9 @@
 using vaultconntest::kCid;
 using vaultconntest::kTid;
 using vaultconntest::kVaultId;
+using zoze::DownloadVaultFile;
 using zoze::VaultConnection;
+using zoze::VaultFileDownload;
 
 // Answers downloadFile from a script: one step per call.
 struct Chunk {
@@ -40,19 +42,32 @@
   int status;
   uint32_t total = 0;  // the file's size the vault states
 };
+// What one downloadFile call asked for.
+struct Request {
+  std::string vaultId;
+  std::string computerId;
+  std::string taskId;
+  std::string fileName;
+  bool starts;  // flag 0x2 on entry: the file from its beginning
+};
 class ScriptedDownload : public RegistrationClientImpl {
  public:
   // Only downloadFile is overridden, so every other registration call goes to
   // RegistrationClientImpl built with a null argument.
   explicit ScriptedDownload(std::vector<Chunk> script) : RegistrationClientImpl(nullptr), script_(std::move(script)) {}
-  int downloadFile(const std::string&, const std::string&, const std::string&, const std::string&, char* buffer,
-                   uint32_t& size, uint32_t& flags, int& status, uint32_t& total) override {
+  int downloadFile(const std::string& vaultId, const std::string& computerId, const std::string& taskId,
+                   const std::string& fileName, char* buffer, uint32_t& size, uint32_t& flags, int& status,
+                   uint32_t& total) override {
+    // Recorded before flags is overwritten with the scripted answer.
+    requests_.push_back({vaultId, computerId, taskId, fileName, (flags & 2) != 0});
     // at() throws std::out_of_range if the connection asks for more chunks than the case scripted;
     // calls_ is already incremented when the buffer is filled, so the first chunk is filled with
     // 'b' and the second with 'c'.
     const Chunk c = script_.at(calls_++);
     // What it is told fits the buffer; an oversized chunk states more.
-    for (uint32_t i = 0; i < std::min(size, c.size); ++i) buffer[i] = static_cast<char>('a' + calls_);
+    const uint32_t written = std::min(size, c.size);
+    for (uint32_t i = 0; i < written; ++i) buffer[i] = static_cast<char>('a' + calls_);
+    sent_.append(buffer, written);
     // The scripted size is reported even when only part of it was written, so a 32001 chunk claims
     // one byte more than the 32000 written.
     size = c.size;
@@ -63,6 +78,10 @@
     total = c.total;
     return c.answer;
   }
+  // requests_ holds the arguments of each call in order, sent_ the bytes written into the caller's
+  // buffers, joined.
+  std::vector<Request> requests_;
+  std::string sent_;
   // script_ is used in order; calls_ counts downloadFile calls and indexes the next step.
   std::vector<Chunk> script_;
   size_t calls_ = 0;
@@ -80,6 +99,26 @@
     // Sorted so that two listings compare equal regardless of directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Gives connection_ a fresh scripted client. The connection owns it, so the pointer is good only
+  // until the next client replaces it.
+  const ScriptedDownload* Script(std::vector<Chunk> script) {
+    auto* client = new ScriptedDownload(std::move(script));
+    connection_->replaceRegistrationClientForTesting(client);
+    return client;
+  }
+  // Each call names the fixture's ids and the file, and the first call alone starts the file.
+  void CheckRequests(const ScriptedDownload& client, const std::string& fileName) {
+    ASSERT_FALSE(client.requests_.empty());
+    for (size_t i = 0; i < client.requests_.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Request& request = client.requests_[i];
+      EXPECT_EQ(request.vaultId, kVaultId);
+      EXPECT_EQ(request.computerId, kCid);
+      EXPECT_EQ(request.taskId, kTid);
+      EXPECT_EQ(request.fileName, fileName);
+      EXPECT_EQ(request.starts, i == 0);
+    }
   }
   bool Download(const std::string& name, const std::string& path) {
     // Always asks for the fixture's vault, computer and task ids; the result is what
@@ -120,6 +159,38 @@
   // temporary file would make the lists differ.
   before.push_back("Daily~srv1~c0000000.tqc");
   std::sort(before.begin(), before.end());
+  EXPECT_EQ(DataFiles(), before);
+}
+
+// A transfer broken off at any of the three chunks leaves the older local file and nothing else.
+TEST_F(VaultJobs, AnInterruptedDownloadKeepsTheOlderFile) {
+  Connect();
+  const std::string content(32000 * 2 + 7, 'v');
+  ASSERT_TRUE(vault_->PutFile(kCid, kTid, "Daily.tqc", content));
+  ASSERT_TRUE(csl::WriteFileAtomically(Local(), "old", 0644) > 0);
+  const auto before = DataFiles();
+  // drop closes the connection instead of answering; cut ends the transfer at that chunk with the
+  // whole size still stated.
+  const struct {
+    const char* kind;
+    int chunk;
+  } interruptions[] = {{"drop", 1}, {"drop", 2}, {"drop", 3}, {"cut", 1}, {"cut", 2}};
+  // Faults count the Download calls over the vault's life, and an interrupted download makes no
+  // call after the interrupted one.
+  int calls = 0;
+  for (const auto& interruption : interruptions) {
+    SCOPED_TRACE(std::string(interruption.kind) + " at chunk " + std::to_string(interruption.chunk));
+    calls += interruption.chunk;
+    vault_->AddFault({"Download", interruption.kind, calls, "0"});
+    EXPECT_FALSE(Download("Daily.tqc", Local()));
+    vault_->ClearFaults();
+    EXPECT_EQ(clienttest::ReadFile(Local()), "old");
+    EXPECT_EQ(DataFiles(), before);
+    Reconnect();
+  }
+  // Without a fault the same download brings the whole file.
+  EXPECT_TRUE(Download("Daily.tqc", Local()));
+  EXPECT_TRUE(clienttest::ReadFile(Local()) == content);
   EXPECT_EQ(DataFiles(), before);
 }
 
@@ -143,6 +214,11 @@
   EXPECT_NE(log.Of(10390)[0].find(kVaultId), std::string::npos);
   // The failed download does not create the local target either.
   EXPECT_FALSE(std::filesystem::exists(Local()));
+  // Nor does it touch a local target that is already there.
+  ASSERT_TRUE(csl::WriteFileAtomically(Local(), "old", 0644) > 0);
+  EXPECT_EQ(CodeOf([&] { Download("Nope.tqc", Local()); }), -800);
+  EXPECT_EQ(clienttest::ReadFile(Local()), "old");
+  EXPECT_EQ(log.Count(10390), 2u);
 }
 
 TEST_F(VaultJobs, DownloadAnswersFromTheScriptedClient) {
@@ -160,7 +236,9 @@
       {"empty chunk ends", {{1, 10, 2, 0, 10}, {1, 0, 2, 0, 10}}, true, 10},
       {"one chunk", {{1, 5, 0, 0, 5}}, true, 5},
       {"empty file", {{1, 0, 0, 0, 0}}, true, 0},
+      {"three chunks", {{1, 32000, 2, 0, 64010}, {1, 32000, 2, 0, 64010}, {1, 10, 0, 0, 64010}}, true, 64010},
       // A transfer the vault ends early is no whole file.
+      {"ended before the first byte", {{1, 0, 2, 0, 10}}, false, 0},
       {"ended after 32000 of 70189", {{1, 32000, 2, 0, 70189}, {1, 0, 0, 0, 70189}}, false, 0},
       {"one chunk short", {{1, 5, 0, 0, 6}}, false, 0},
       {"more than stated", {{1, 32000, 2, 0, 100}, {1, 10, 0, 0, 100}}, false, 0},
@@ -172,30 +250,50 @@
       {"oversized second chunk", {{1, 32000, 2, 0}, {1, 32001, 0, 0}}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    messagetest::RecordingLogger log;
-    std::filesystem::remove(Local());
-    // A fresh scripted client per case restarts calls_ at zero.
-    connection_->replaceRegistrationClientForTesting(new ScriptedDownload(c.script));
-    bool result = false;
-    // Every scripted failure must come back as false, with code 0 from CodeOf and no log record,
-    // unlike the missing-file case that throws.
-    EXPECT_EQ(CodeOf([&] { result = Download("Daily.tqc", Local()); }), 0);
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(log.records.empty()) << log.All();
-    if (c.result) {
-      EXPECT_EQ(std::filesystem::file_size(Local()), c.size);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(Local()));
+    // Each case runs without a local file and again over an older one.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an older file" : ", without a local file"));
+      messagetest::RecordingLogger log;
+      std::filesystem::remove(Local());
+      if (replacing) {
+        ASSERT_TRUE(csl::WriteFileAtomically(Local(), "old", 0644) > 0);
+      }
+      // A fresh scripted client per run restarts calls_ at zero.
+      const ScriptedDownload* client = Script(c.script);
+      bool result = false;
+      // Every scripted failure must come back as false, with code 0 from CodeOf and no log record,
+      // unlike the missing-file case that throws.
+      EXPECT_EQ(CodeOf([&] { result = Download("Daily.tqc", Local()); }), 0);
+      EXPECT_EQ(result, c.result);
+      EXPECT_TRUE(log.records.empty()) << log.All();
+      CheckRequests(*client, "Daily.tqc");
+      if (c.result) {
+        // The whole script was asked for, and its bytes are joined in order.
+        EXPECT_EQ(client->requests_.size(), c.script.size());
+        EXPECT_EQ(std::filesystem::file_size(Local()), c.size);
+        EXPECT_TRUE(clienttest::ReadFile(Local()) == client->sent_);
+      } else if (replacing) {
+        EXPECT_EQ(clienttest::ReadFile(Local()), "old");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Local()));
+      }
+      // Counting every file catches a partial or temporary file a failed case might leave.
+      EXPECT_EQ(DataFiles().size(), c.result || replacing ? 1u : 0u) << "no temporary file";
     }
-    // Counting every file catches a partial or temporary file a failed case might leave.
-    EXPECT_EQ(DataFiles().size(), c.result ? 1u : 0u) << "no temporary file";
   }
   // A local path that cannot be written.
-  connection_->replaceRegistrationClientForTesting(new ScriptedDownload({{1, 5, 0, 0, 5}}));
+  Script({{1, 5, 0, 0, 5}});
   // The parent directory does not exist, so the local file cannot be written and the download
   // answers false.
   EXPECT_FALSE(Download("Daily.tqc", data_.path() + "/missing/x.tqc"));
+  EXPECT_FALSE(std::filesystem::exists(data_.path() + "/missing"));
+  // A directory in the file's place cannot be replaced by a file; it stays, with nothing beside it.
+  std::filesystem::remove(Local());
+  ASSERT_TRUE(std::filesystem::create_directory(Local()));
+  Script({{1, 5, 0, 0, 5}});
+  EXPECT_FALSE(Download("Daily.tqc", Local()));
+  EXPECT_TRUE(std::filesystem::is_directory(Local()));
+  EXPECT_EQ(DataFiles().size(), 1u);
 }
 
 // Every call made before a session exists throws -811, except lvrSynchWithServers, which answers
@@ -210,6 +308,64 @@
   EXPECT_EQ(CodeOf([&] { VaultConnection(agent_.get()).synchWithServer(data_.path(), "n", "Daily"); }), -811);
   EXPECT_FALSE(connection.lvrSynchWithServers(kCid, agentdata__VaultComputer(),
                                               TaskInfo_t{kTid, kVaultId, kCid, "Daily"}, "Daily", data_.path()));
+}
+
+// The outcome record behind downloadConfigFile, for callers that need more than true or false.
+TEST_F(VaultJobs, DownloadVaultFileReportsHowTheTransferEnded) {
+  struct Case {
+    const char* what;
+    std::vector<Chunk> script;
+    int answer;
+    int status;
+    uint64_t received;
+    uint64_t stated;
+    bool missing;
+    bool placed;  // the vault's file is at the local path afterwards
+  } cases[] = {
+      {"two chunks", {{1, 32000, 2, 0, 32100}, {1, 100, 0, 0, 32100}}, 1, 0, 32100, 32100, false, true},
+      {"empty file", {{1, 0, 0, 0, 0}}, 1, 0, 0, 0, false, true},
+      {"no such file", {{-1, 0, 0, 3}}, -1, 3, 0, 0, true, false},
+      {"refused", {{-1, 0, 0, 5}}, -1, 5, 0, 0, false, false},
+      // Status 3 means a missing file only as the first answer.
+      {"status 3 later", {{1, 10, 2, 0, 20}, {-1, 0, 0, 3, 20}}, -1, 3, 10, 20, false, false},
+      {"one byte short", {{1, 5, 0, 0, 6}}, 1, 0, 5, 6, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(csl::WriteFileAtomically(Local(), "old", 0644) > 0);
+    ScriptedDownload client(c.script);
+    const VaultFileDownload outcome = DownloadVaultFile(client, kVaultId, kCid, kTid, "Daily.tqc", Local(), 0644);
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.received, c.received);
+    EXPECT_EQ(outcome.stated, c.stated);
+    EXPECT_EQ(outcome.missing, c.missing);
+    // A missing file is told by its flag; any other failure is put into words.
+    if (!c.missing) {
+      EXPECT_EQ(outcome.error.empty(), c.placed) << outcome.error;
+    }
+    CheckRequests(client, "Daily.tqc");
+    EXPECT_TRUE(clienttest::ReadFile(Local()) == (c.placed ? client.sent_ : std::string("old")));
+    EXPECT_EQ(DataFiles().size(), 1u) << "no temporary file";
+  }
+  // A new file gets the mode asked for.
+  std::filesystem::remove(Local());
+  ScriptedDownload client({{1, 5, 0, 0, 5}});
+  EXPECT_EQ(DownloadVaultFile(client, kVaultId, kCid, kTid, "Daily.tqc", Local(), 0600).error, "");
+  EXPECT_TRUE(std::filesystem::status(Local()).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+// The vault's copy of a status file is left where it is, and so is the local one.
+TEST_F(VaultJobs, JobStatusFilesAreNotDownloaded) {
+  ASSERT_TRUE(vault_->PutFile(kCid, kTid, "Daily.cst", "vault status"));
+  ASSERT_TRUE(csl::WriteFileAtomically(data_.path() + "/Daily.cst", "local status", 0644) > 0);
+  Connect();
+  const auto before = DataFiles();
+  connection_->DownloadJobStatusFileIfExists(kCid, kTid, "Daily", data_.path(), Local());
+  EXPECT_EQ(clienttest::ReadFile(data_.path() + "/Daily.cst"), "local status");
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_TRUE(CallsOf("Download").empty());
 }
 
 TEST_F(VaultJobs, UploadJobStatusFileConnectsOnlyWhenNeeded) {
